The settings loader tests leave gaps around the switches. After a switch is used and before the settings are reapplied, just the enemy object is checked, so a switch that changed the lighting, the chase effects, the spawn or the sensitivity at once would pass. At level creation, the boolean flags are changed together, which hides a flag that drives the wrong setting. Please cover both, along with a sensitivity changed a second time on the same level and switches turned on and back before the settings are reapplied. The existing checks must stay.

The table test makes a promise in its own failure message: a switch alone changes nothing in the level. The line that carries that message compares `enemy->activeSelf()` with `enemyBefore` and looks at nothing else. The fullbright object, the chase effects volume, the spawn component and `trevant->mouseSensitivity` are read only after `CheckGameSettings()` and `CheckOtherGameSettings()` have both run. So the promise is tested for one of the five values that the loop checks at the end of each row.

Take the row that calls `FullbrightEnabled()`. Suppose that method set its flag and also activated `fullbrightenabler` directly. Under the present lines `enemyBefore` is true, the enemy is still true, and the check passes. Then the two check methods run, the row expects fullbright to be true, and that passes as well. With all the values compared before the pass, the state taken before the switch has fullbright false and the level has it true, so the row fails.

The second gap is at creation. `FlagsSetBeforeTheLevelAreAppliedAtCreation` sets `POSTPROCESS` and `BRIGHTNESSHACK` to true, `ENEMYEXISTS` to false and `SENS` to 7.5 before it makes the level. That shows that the flags arrive, but not that each one arrives at its own target. If `BRIGHTNESSHACK` also activated the chase effects during creation, this test could not notice, because `POSTPROCESS` is true and the chase effects are expected to be active anyway.

With only `BRIGHTNESSHACK` set, the same fault becomes visible: fullbright is expected to be true and the chase effects false, so a loader that mixes the two fails on the second value. I therefore want one creation test for each boolean flag, each stating the whole expected level. The combined test stays as it is, apart from a comment that says what its companions add.

These creation cases could be a loop over several levels in one engine, or a value-parameterized suite. A loop would run further frames with earlier enemies still in the scene, which brings in behaviour that has nothing to do with settings. A parameterized suite puts slashes into the test names, and the fixture builds its data folder path from those names, so clean-up would leave parent folders behind. Plain `TEST_F` cases give each flag a fresh engine and exactly one frame, and their names say what broke.

All of these cases compare the same five values, so I put the comparison into the fixture. A small `LevelState` holds the enemy, fullbright, chase effects and sensitivity, `levelNow()` reads it and `expectLevel()` checks against it. The spawn gets no field, because the present loop already requires `spawn->enabled()` to equal `s.enemyOn` in every row. `expectLevel()` applies that same rule, so the spawn is also checked between a switch and the pass.

In the loop, the state before the switch has to be read from the level rather than taken from the previous row. The first row has no predecessor, and reading the level keeps the check independent of the table's order. The message about a switch alone becomes a `SCOPED_TRACE` in its own block, since the expectations now sit in a helper and their line numbers no longer tell the two calls apart. The outer trace still gives the row index.

The two check methods are always called as a pair here, and the new round-trip case needs the pair as well, so I wrap them in `reapply()`. Their comment moves along with them: the expectations are read after both calls, and the tests do not say which method applies which flag. I do not want to sharpen that, because it would tie the tests to how the loader divides its work.

The sensitivity is the one setting that the table's switches touch only once on a level. A loader that accepted the first change and ignored later ones would pass, because 3 is expected from the first row to the last. An extra final row sets 1.5 and expects 1.5, while the enemy, fullbright and chase effects stay off as the preceding row leaves them. The comment above the table says that 3 must survive the other six rows, so it has to be reworded to say that 3 lasts until the last row replaces it.

The remaining case concerns the enemy. The table says that an enemy switched back on stays out of this level, but there a pass ran between `GrimbyDisabled()` and `GrimbyEnabled()`. If both calls happen before the pass, the flag is true again when the loader reads it, and the enemy should never leave. The options and developer components only set process-wide flags, so nothing in the level should remember the detour.

I test that with every on/off pair from the table at once, and with the sensitivity moved to 9 and back to 2 before a single `reapply()`. The expected level is then an active enemy, no fullbright, no chase effects and a sensitivity of 2. A component that changed the level directly, or a loader that counted switches instead of reading flags, would probably show up here.

Each new test sets `SENS` to 2 itself instead of relying on the process-start value. A nonzero number also makes the sensitivity check mean something in the single-flag cases, because it shows that the value is still carried over next to the flag. I leave `generalPostProcessingVolume` out of the shared comparison: the loop has no expectation for it, and I would have to check how the loader treats it when post-processing is on before stating one.

None of this needs a change outside the tests, and no check goes away: the loop's five final expectations move unchanged in meaning into `expectLevel()`, and the enemy comparison becomes part of a wider one. What I still rely on is that the loader handles the flags independently at creation, as it does in the table when they are reapplied. That is probably so, since creation and resume are documented as carrying the same settings. The class comment also needs to mention `reapply()` in place of the two check methods.

@@ -16,8 +16,9 @@
 // flags of StaticNameController. The fixture wires one loader to the enemy, its spawn, three
 // effect objects and the settings record, and adds the options and developer components that
 // change the flags. A test sets flags directly or through those components, then lets a frame run
-// for the creation pass or calls the two check methods for a later pass. Flags for the creation
-// pass must be in place before the first frame.
+// for the creation pass or calls reapply() for a later one. Flags for the creation pass must be in
+// place before the first frame. expectLevel() compares all the switched values together, so that a
+// flag reaching beyond its own setting shows up too.
 class SettingsLoaderTest : public RulesTest {
 protected:
     // Everything the loader touches, then the loader itself, as the level's creation runs it.
@@ -42,6 +43,29 @@
         options = &menu.addComponent<game::OptionsControls>();
         dev = &menu.addComponent<game::DevSettings>();
         return l;
+    }
+    // What the flags decide in the level. The spawn component has no field of its own, because it
+    // has to be enabled exactly when the enemy is active.
+    struct LevelState {
+        bool enemyOn, fullbright, chaseEffects;
+        float sensitivity;
+    };
+    LevelState levelNow() const {
+        return {enemy->activeSelf(), loader->fullbrightenabler->activeSelf(),
+                loader->grimbyChaseEffectsVolume->activeSelf(), trevant->mouseSensitivity};
+    }
+    void expectLevel(const LevelState& want) const {
+        EXPECT_EQ(enemy->activeSelf(), want.enemyOn);
+        EXPECT_EQ(spawn->enabled(), want.enemyOn);
+        EXPECT_EQ(loader->fullbrightenabler->activeSelf(), want.fullbright);
+        EXPECT_EQ(loader->grimbyChaseEffectsVolume->activeSelf(), want.chaseEffects);
+        EXPECT_FLOAT_EQ(trevant->mouseSensitivity, want.sensitivity);
+    }
+    // The pass of a resume. Expectations are read after both calls, so the tests don't tell which
+    // of the two applies which flag.
+    void reapply() {
+        loader->CheckGameSettings();
+        loader->CheckOtherGameSettings();
     }
     game::StateNameController* record = nullptr;
     game::GrimbySpawn* spawn = nullptr;
@@ -70,6 +94,7 @@
     StaticNameController::POSTPROCESS = true;
     StaticNameController::SENS = 7.5f;
     StaticNameController::BRIGHTNESSHACK = true;
+    // All of them at once; the tests after this one change a single switch each.
     StaticNameController::ENEMYEXISTS = false;
     makeLevel();
     frames(1);
@@ -80,6 +105,30 @@
     // inactive.
     EXPECT_FALSE(spawn->enabled());
     EXPECT_FALSE(enemy->activeSelf());
+}
+
+TEST_F(SettingsLoaderTest, PostProcessingAloneTurnsOnJustTheChaseEffectsAtCreation) {
+    StaticNameController::SENS = 2;
+    StaticNameController::POSTPROCESS = true;
+    makeLevel();
+    frames(1);
+    expectLevel({.enemyOn = true, .fullbright = false, .chaseEffects = true, .sensitivity = 2});
+}
+
+TEST_F(SettingsLoaderTest, FullbrightAloneTurnsOnJustTheLightingAtCreation) {
+    StaticNameController::SENS = 2;
+    StaticNameController::BRIGHTNESSHACK = true;
+    makeLevel();
+    frames(1);
+    expectLevel({.enemyOn = true, .fullbright = true, .chaseEffects = false, .sensitivity = 2});
+}
+
+TEST_F(SettingsLoaderTest, EnemySwitchAloneRemovesJustTheEnemyAtCreation) {
+    StaticNameController::SENS = 2;
+    StaticNameController::ENEMYEXISTS = false;
+    makeLevel();
+    frames(1);
+    expectLevel({.enemyOn = false, .fullbright = false, .chaseEffects = false, .sensitivity = 2});
 }
 
 TEST_F(SettingsLoaderTest, OptionsAndDeveloperSwitchesReachTheLevelOnlyWhenReapplied) {
@@ -93,8 +142,8 @@
         float sensitivity;
     };
     // The rows run in order on one level and each states the whole expected result, not just its
-    // own change. Sensitivity 3 comes from the first row and must survive the other six, so moving
-    // a row means working out the later ones again.
+    // own change. Sensitivity 3 comes from the first row and must survive until the last row
+    // replaces it, so moving a row means working out the later ones again.
     const Step steps[] = {
         {[](auto& o, auto&) { o.SetMouseSensitivity(3); }, true, false, false, 3},
         {[](auto& o, auto&) { o.PostProcessingEnabler(); }, true, false, true, 3},
@@ -104,24 +153,21 @@
         {[](auto&, auto& d) { d.GrimbyEnabled(); }, false, true, true, 3},
         {[](auto&, auto& d) { d.FullbrightDisabled(); }, false, false, true, 3},
         {[](auto& o, auto&) { o.PostProcessingDisabler(); }, false, false, false, 3},
+        {[](auto& o, auto&) { o.SetMouseSensitivity(1.5f); }, false, false, false, 1.5f},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        const bool enemyBefore = enemy->activeSelf();
+        const LevelState before = levelNow();
         s.change(*options, *dev);
-        EXPECT_EQ(enemy->activeSelf(), enemyBefore) << "a switch alone changes nothing in the level";
-        // The expectations are read after both calls, so the table doesn't tell which of the two
-        // applies which flag.
-        loader->CheckGameSettings();
-        loader->CheckOtherGameSettings();
-        EXPECT_EQ(enemy->activeSelf(), s.enemyOn);
+        {
+            SCOPED_TRACE("a switch alone changes nothing in the level");
+            expectLevel(before);
+        }
+        reapply();
         // The spawn must follow the enemy in each row, including the one that switches the enemy
         // back on, where both stay off.
-        EXPECT_EQ(spawn->enabled(), s.enemyOn);
-        EXPECT_EQ(loader->fullbrightenabler->activeSelf(), s.fullbright);
-        EXPECT_EQ(loader->grimbyChaseEffectsVolume->activeSelf(), s.chaseEffects);
-        EXPECT_FLOAT_EQ(trevant->mouseSensitivity, s.sensitivity);
+        expectLevel({s.enemyOn, s.fullbright, s.chaseEffects, s.sensitivity});
     }
     dev->DevConsoleOn();
     EXPECT_TRUE(StaticNameController::DEV);
@@ -129,5 +175,22 @@
     EXPECT_FALSE(StaticNameController::DEV);
 }
 
+TEST_F(SettingsLoaderTest, SwitchesTurnedBackBeforeAPassLeaveNoTrace) {
+    StaticNameController::SENS = 2;
+    makeLevel();
+    frames(1);
+    dev->GrimbyDisabled();
+    dev->GrimbyEnabled();
+    dev->FullbrightEnabled();
+    dev->FullbrightDisabled();
+    options->PostProcessingEnabler();
+    options->PostProcessingDisabler();
+    options->SetMouseSensitivity(9);
+    options->SetMouseSensitivity(2);
+    reapply();
+    // No pass ran while the enemy was switched off, so it never left this level.
+    expectLevel({.enemyOn = true, .fullbright = false, .chaseEffects = false, .sensitivity = 2});
+}
+
 }  // namespace
 }  // namespace rulestest
